DrawTitle breaks a long title at the blank or plus nearest the middle of its character count. Letter widths differ, so one line can come out much wider than the other and both lines shrink to suit it. A title that ends in a plus even gets an empty second line, and one joined by a hyphen or slash is never broken.

When one line gets too small, break the title where its letters stay largest, also after a hyphen or slash. Each line must hold a letter or digit; otherwise keep the title on one line. These cards are narrow, so legibility matters.

DrawTitle first works out oneLine, the letter height the whole title would have on one line, and compares it with minHeight. Independently of that, it walks over the title and keeps in cut the index of the blank or plus that lies closest to title.size() / 2. If oneLine is too small and cut is set, the title becomes two paths. Both are painted with one common scale, the smaller of the two fits, so the wider line decides the size of all letters.

The mismatch is between those two steps. The break is chosen by counting characters, while the result depends on ink width. In a proportional font an "m" takes several times the room of an "i" or an "l", so the break nearest the middle of the string is not always the one that gives the most even lines. Whenever it isn't and the height limit doesn't govern, the wide line pulls down the letters of both.

"Mammoet in Illinois" shows it. It has 19 characters, so middle is 9, and the blanks are at 7 and 10. The blank at 10 is nearer, so today the lines are "Mammoet in" and "Illinois". Suppose a font in which "Mammoet in" has about 550 units of ink, "Mammoet" about 445 and "in Illinois" about 385. Today's longer line is then 550 units wide, whereas breaking at 7 gives a longer line of 445. Measuring the lines picks the break at 7, and the same box width then has to hold about a fifth less ink.

The loop also accepts a break at the very edge of the title. "Gezondheid+" has 11 characters and its only candidate is the plus at index 10, so cut is 10. The first line is the complete title and the second is an empty string. When oneLine is below minHeight, the word is held to the height limit of half the box and centred in the upper half, with nothing below it. This is worse than leaving it on one line, which is what should happen when there is no useful break.

The third gap is the set of characters. Only u' ' and u'+' count, so for "Kunst/Cultuur" cut stays -1 and the title is drawn on one line however small it gets. A hyphen and a slash are natural places to end a line, and they should behave as the plus does: the sign stays on the first line, and only a blank is dropped.

I want to try every permitted break, build both paths, and keep the pair whose longer line has the least ink width. This single number is enough. Both paths come from TextPath with the same font and get the same box width and the same limit in FitScale, so a narrower longer line can only give equal or larger letters. When the height limit governs and several breaks reach the same letter height, the narrower pair still needs the least condensing and looks the most balanced. Comparing the two Fit values directly would leave ties that need a further rule.

A cheaper option would be to keep the character count and merely skip the ends of the string. That would cure the empty line but not the uneven widths, which are the main reason letters shrink needlessly. Building paths for each candidate costs more, but a title has only a few blanks and signs. I also search for a break only once oneLine is below minHeight, so a title that fits well on one line needs no extra paths.

To rule out useless lines, I require each half to contain at least one letter or digit. This covers the empty half, and also a sign on its own: "+Dieren" must not put a lone plus on the first line, and "C++" must not leave one on the second. A title made up solely of signs and blanks therefore stays on one line, even though it can be broken today. I accept that, because such a title has no words to divide. Both halves are trimmed as well, so two blanks in a row leave none at the start or end of a line.

A hyphen can also sit inside a short word or a number. The letter-or-digit rule allows a break there, but it is used only when the single line is too small and no other break gives a narrower longer line. In "Zorg 24/7", for instance, the blank yields "Zorg" and "24/7", while the slash yields "Zorg 24/" and "7", whose longer line is wider. The blank therefore wins. If two breaks measure the same, the earlier one is kept.

The rest of the painting can stay: the line positions, the 0.78 share of lineGap and the common scale are all still right once the lines are chosen better. The signature stays too, so deck_style.cpp, which passes pairs such as 9.0 and 7.4 for lineHeight and minHeight, needs no change. The declared promise of two lines when one would be smaller than minHeight also holds wherever a usable break exists.

A test should avoid exact pixel values, since fonts differ between machines. It could paint "Gezondheid+" into a narrow box and check that the ink is centred vertically on the box, and check that "Kunst/Cultuur" leaves ink in both halves. For uneven letters, a title like "Mammoet in Illinois" in a fixed proportional font should put only "Mammoet" on the first line. A title whose oneLine reaches minHeight should come out exactly as DrawFittedText draws it.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace cardart {
 
@@ -53,6 +56,42 @@
     painter.restore();
 }
 
+struct TwoLines {
+    QPainterPath first;
+    QPainterPath second;
+    qreal width; // ink width of the longer line, at the layout size
+};
+
+// A line that is empty or holds only signs is not worth breaking for.
+bool HasWord(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Breaks the title where the longer line comes out narrowest, which leaves the
+// letters as large as possible. Returns nothing if there is no place to break.
+std::optional<TwoLines> BreakTitle(const QString &title, const QFont &font)
+{
+    // "Mens+Dieren" keeps its plus on the first line; a blank is dropped.
+    const QString signs = QStringLiteral("+-/");
+    std::optional<TwoLines> best;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool blank = title[i] == u' ';
+        if (!blank && !signs.contains(title[i]))
+            continue;
+        const QString first = title.left(blank ? i : i + 1).trimmed();
+        const QString second = title.mid(i + 1).trimmed();
+        if (!HasWord(first) || !HasWord(second))
+            continue;
+        TwoLines lines{TextPath(first, font), TextPath(second, font), 0};
+        lines.width = qMax(lines.first.boundingRect().width(),
+                           lines.second.boundingRect().width());
+        if (!best || lines.width < best->width)
+            best = lines;
+    }
+    return best;
+}
+
 } // namespace
 
 qreal DrawFittedText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
@@ -69,31 +108,22 @@
 {
     const QPainterPath whole = TextPath(title, font);
     const qreal oneLine = FitScale(whole, box.width(), lineHeight).capHeight();
-    const qsizetype middle = title.size() / 2;
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const QChar c = title[i];
-        if ((c == u' ' || c == u'+') && (cut < 0 || qAbs(i - middle) < qAbs(cut - middle)))
-            cut = i;
-    }
-    if (oneLine >= minHeight || cut < 0) {
+    std::optional<TwoLines> lines;
+    if (oneLine < minHeight)
+        lines = BreakTitle(title, font);
+    if (!lines) {
         DrawFittedText(painter, box, title, font, color, lineHeight);
         return;
     }
-    // "Mens+Dieren" keeps its plus on the first line; a blank is dropped.
-    const QString first = title.left(title[cut] == u'+' ? cut + 1 : cut);
-    const QString second = title.mid(cut + 1);
-    const QPainterPath a = TextPath(first, font);
-    const QPainterPath b = TextPath(second, font);
     const qreal lineGap = box.height() / 2;
     // Both lines get the same letters: the longer line decides.
     const qreal limit = qMin(lineHeight, lineGap * 0.78);
-    const Fit fa = FitScale(a, box.width(), limit);
-    const Fit fb = FitScale(b, box.width(), limit);
+    const Fit fa = FitScale(lines->first, box.width(), limit);
+    const Fit fb = FitScale(lines->second, box.width(), limit);
     const Fit scale{qMin(fa.x, fb.x), qMin(fa.y, fb.y)};
     const qreal x = box.center().x();
-    PaintPath(painter, a, scale, {x, box.top() + lineGap / 2 + 0.4}, color);
-    PaintPath(painter, b, scale, {x, box.bottom() - lineGap / 2 - 0.4}, color);
+    PaintPath(painter, lines->first, scale, {x, box.top() + lineGap / 2 + 0.4}, color);
+    PaintPath(painter, lines->second, scale, {x, box.bottom() - lineGap / 2 - 0.4}, color);
 }
 
 } // namespace cardart
